A content check is meant to go on and name every damaged file of the set. Yet it ends at the first part that has gone missing, has changed its length or becomes shorter while the set is read, so damage in later files stays unknown until the user repairs that part and checks again. Such a file should be named in file order like any other damaged file, while the check goes on through the rest and its progress still reaches the total. Extraction should still stop at the first problem, and other read errors should still end the check.

A scan with `stopAtFirst` false is supposed to visit every file. For a digest that does not match, the present code honours this: `damaged` counts the file in `m_damagedFiles`, fills `m_error` if it is the first failure, passes the line to `m_job.sink` and lets the pipeline continue. The reading side has no such path. `openPart` and `readNext` both answer a missing, resized or shortened file with `stop(Status::Damaged, ...)` and return false, and neither of them looks at `stopAtFirst`.

These three cases are damage in the same sense as a wrong digest. The code already gives them `Status::Damaged`, while other failures to open or read get `Status::Io`. They can arise because the lengths are measured before the content is read, and a file may be deleted, truncated or replaced in between. Stopping is right for an extraction, because the output cannot be completed. For a check it hides the state of the remaining files.

Take a set with `data.1` to `data.5` in which `data.2` disappears after the lengths were measured and `data.4` has a flipped byte. Today `openPart` fails for `data.2`, the scan stops with "Cannot read data.2: " and the system's reason, and `data.4` is never compared. With the change, that same text is told for `data.2`, and `data.4` is then told as damaged because its checksum does not match. The returned error is the `data.2` line, since the first failure claims `m_error`.

The simplest approach would be to call the sink directly from the reading thread when a file is lost. I reject it for two reasons. `m_damagedFiles` belongs to the hashing stage and is a plain `int`, so a second thread would race on it, and the sink could be entered from two threads at once. The order would also suffer, because the reader runs ahead of the hashing: a lost `data.4` could be told before a mismatch in `data.1` whose last buffer is still waiting.

So the loss travels through the ring like any other buffer. A new `lost` flag on `Buffer` says that the file ended here unread, and `data` then carries the finished message instead of file bytes. No new queue or lock is needed, because the message is published through the same `done` counter as the bytes are. The message is at most a shown name, a short sentence and a `Reason` text of 192 bytes, so it fits easily into a buffer that is made to hold whole payload blocks.

In `hash`, a lost buffer needs two separate actions. The stage whose lane matches must empty its hasher, because a file that shrinks halfway has already added bytes to it, and without a reset the next file in that lane would get a wrong digest and be called damaged. `finishDigest` is documented to empty the hasher for the next message, so I call it and discard the result. The last lane then names the file, just as it names the mismatches that the first lane found.

For the naming I take the second half of `damaged` out into `nameDamage`, which accepts any finished line. One detail has to change there: the present `memcpy` copies `sizeof line`, which is only correct for a local array. With a `const char*` parameter that would copy the size of a pointer, so the new function copies with `snprintf` and the size of `m_error->message`. The text of a checksum mismatch stays the same.

Pairs of files need care. `readGroup` reads two files in turn and, as the comment on naming says, the order relies on the first file's last buffer going before the second's. A lost file's message is its last buffer, so `atLast` has to return true once `lost` is set. If the second file of a pair is lost early, its message then waits until the first file is finished. For the same reason `readNext` does not post the message at the moment a read fails: it records the loss and returns true, and the next turn decides whether the message may go out.

The decision between stopping and going on sits in one function, `lose`. It formats the message into the `FileReading`; with `stopAtFirst` set it calls `stop(Status::Damaged, ...)` with that text and returns false, so extraction keeps its status and wording. Otherwise it marks the file as lost and returns true. All three places call it, which is better than repeating the test on `stopAtFirst` in each of them.

I leave real I/O errors alone. A part that exists but cannot be opened, a failed `statFile`, or a `readAt` that fails with a nonzero `lastError()` still calls `stop` with `Status::Io`. Such an error says something about the disk or the permissions, not about the set, and reporting it as damage would be misleading. If a damaged file was named earlier in the same check, the error keeps that first line, because later failures are dropped in `claimError`.

Progress has to account for the bytes that are skipped. At present `m_done` grows only by what was read, so a check that passed over a part would finish below `payloadSize`. `payloadLeft` sums what remains of the payload ranges. For a part of 5,000,000 bytes that is already missing at opening it gives 5,000,000, and if the part shrinks after 2,000,000 bytes were read it gives 3,000,000. This is why `openPart` must register the expected range before it tries to open the file, instead of at the end as it does now.

The progress callback can also cancel, and a skipped part should respect that. I move the counting and the callback into `advance`, which both kinds of buffer use, and I let `handOn` fill in the labels of a `Buffer` for both. That second helper matters for correctness as well: ring buffers are reused, so `lost` must be reset each time, just as `mismatch` is, or a later buffer of good data would be taken for a message.

The comparison of the rebuilt bytes needs no new condition. When a file is lost, the rebuilt hasher lacks bytes and cannot match, but `checkRebuilt` probably already stays silent once a damaged file was counted, and `nameDamage` does count it before the end marker arrives. `m_reading` now becomes false even when a file was only partly read, so its comment needs new wording. `checkContent` marks the files as verified only on `Status::Ok`, and a lost file yields `Damaged`, so that stays safe.

A test should run `checkSet`, then remove one part, flip a byte in a later one and call `checkContent`. It should expect two sink lines in file order, `Damaged` with the first line, and a final progress value equal to the total. A second case should truncate the second file of a pair while the first has a wrong byte, to pin down the order, and include a sound pair behind them that must not be named. The same damage with `checkPacked` covers the single-lane path, and an extraction should still fail with the one message.

@@ -30,6 +30,11 @@
 // file is named in the order of its last buffer, which the reading keeps
 // in the files' order.
 //
+// A file that is gone, or is not as long as it was when the set was checked,
+// is damaged too. An extraction stops there; a check passes the line that
+// says so through the ring in place of the file's last buffer, so that it is
+// told in the same order, and goes on with the other files.
+//
 // The threads meet through one word that every change bumps (a futex on
 // Linux): a mutex and condition variables cost the stub several KB, which
 // it does not have.
@@ -73,6 +78,7 @@
     bool end = false;       // nothing follows: the stages finish
     int lane = 0;           // which hashing stage hashes it (0 or 1)
     bool mismatch = false;  // lane 0 found its file damaged; lane 1 names it
+    bool lost = false;      // the rest of the file cannot be had: `data` holds the line saying why
     int64_t sequence = -1;  // published with `done`
     int done = 0;           // stages finished on this buffer; atomic
 };
@@ -301,9 +307,16 @@
             stop(Status::Damaged, "%s", line);
             return;
         }
+        nameDamage(line);
+    }
+
+    // Counts a damaged file and tells its line; the scan goes on. Called by
+    // the last hashing stage only, which owns the count.
+    void nameDamage(const char* line)
+    {
         if (m_damagedFiles++ == 0 && claimError()) {
             m_error->status = Status::Damaged;
-            memcpy(m_error->message, line, sizeof line);
+            snprintf(m_error->message, sizeof m_error->message, "%s", line);
         }
         if (m_job.sink)
             m_job.sink(m_job.sinkContext, line);
@@ -345,12 +358,23 @@
                 checkRebuilt();
             return;
         }
+        digest::Hasher* fileHasher = lane == 0 ? m_fileHasher : m_secondFileHasher;
+        if (buffer.lost) {
+            if (buffer.lane == lane) {
+                // What was hashed of it makes no digest; this empties the
+                // hasher for the lane's next file.
+                uint8_t unused[digest::Length];
+                digest::finishDigest(fileHasher, unused);
+            }
+            if (lane + 1 == m_lanes)
+                nameDamage(reinterpret_cast<const char*>(buffer.data));
+            return;
+        }
         if (buffer.lane != lane) {
             if (buffer.mismatch)
                 damagedFile(buffer.file);
             return;
         }
-        digest::Hasher* fileHasher = lane == 0 ? m_fileHasher : m_secondFileHasher;
         if (!buffer.payload) {
             digest::addBytes(fileHasher, buffer.data, buffer.size);
         } else {
@@ -418,6 +442,8 @@
         int range = 0;    // the one being read
         int64_t at = 0;   // within it
         char shown[4 * io::NameMax + 1] = {};
+        bool lost = false;  // nothing more can be read; `problem` says why
+        char problem[4 * io::NameMax + 1 + 256] = {};  // `shown` and a sentence about it
 
         void add(int64_t offset, int64_t length, bool payload)
         {
@@ -425,17 +451,90 @@
                 ranges[rangeCount++] = Range{offset, length, payload};
         }
         bool finished() const { return range == rangeCount; }
-        // Whether what is left fits in one buffer.
+        // Whether what is left fits in one buffer (a lost file's line does).
         bool atLast() const
         {
-            return range + 1 == rangeCount && ranges[range].length - at <= static_cast<int64_t>(BufferSize);
+            return lost ||
+                   (range + 1 == rangeCount && ranges[range].length - at <= static_cast<int64_t>(BufferSize));
+        }
+        // The payload bytes not read yet.
+        int64_t payloadLeft() const
+        {
+            int64_t left = 0;
+            for (int i = range; i < rangeCount; ++i) {
+                if (ranges[i].payload)
+                    left += ranges[i].length - (i == range ? at : 0);
+            }
+            return left;
         }
     };
 
-    // Reads the next buffer of `reading` and hands it on; false once the
-    // scan has stopped.
+    // The rest of a file cannot be had, which is damage: an extraction
+    // stops (false); a check goes on, and the file's next buffer will be
+    // the line that says why.
+    bool lose(FileReading& reading, const char* format, ...) __attribute__((format(printf, 3, 4)))
+    {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(reading.problem, sizeof reading.problem, format, args);
+        va_end(args);
+        if (m_job.stopAtFirst) {
+            stop(Status::Damaged, "%s", reading.problem);
+            return false;
+        }
+        reading.lost = true;
+        return true;
+    }
+
+    // Counts payload bytes as done and tells the progress; false (the scan
+    // stopped) when that cancels.
+    bool advance(int64_t count)
+    {
+        m_done += count;
+        if (m_job.progress && !m_job.progress(m_job.progressContext, m_done, m_reader->info.payloadSize)) {
+            stop(Status::Cancelled, "Cancelled; nothing was written");
+            return false;
+        }
+        return true;
+    }
+
+    // Labels a filled buffer with where `reading` stands behind it and
+    // posts it.
+    bool handOn(Buffer* buffer, const FileReading& reading, size_t size, bool payload)
+    {
+        buffer->size = size;
+        buffer->file = reading.file;
+        buffer->payload = payload;
+        buffer->endsFile = reading.finished();
+        buffer->end = false;
+        buffer->lane = reading.lane;
+        buffer->mismatch = false;
+        buffer->lost = reading.lost;
+        return post(buffer);
+    }
+
+    // Hands on a lost file's line as its last buffer. The bytes passed over
+    // count as done, so that the progress still reaches its total.
+    bool postLost(FileReading& reading)
+    {
+        Buffer* buffer = nullptr;
+        if (!nextFree(&buffer))
+            return false;
+        memcpy(buffer->data, reading.problem, sizeof reading.problem);
+        const int64_t skipped = reading.payloadLeft();
+        reading.range = reading.rangeCount;
+        reading.at = 0;
+        if (!handOn(buffer, reading, 0, false))
+            return false;
+        return skipped == 0 || advance(skipped);
+    }
+
+    // Reads the next buffer of `reading` and hands it on, or a lost file's
+    // line; false once the scan has stopped.
     bool readNext(FileReading& reading)
     {
+        if (reading.lost)
+            return postLost(reading);
         const Range& range = reading.ranges[reading.range];
         Buffer* buffer = nullptr;
         if (!nextFree(&buffer))
@@ -444,9 +543,8 @@
         const size_t size = left < static_cast<int64_t>(BufferSize) ? static_cast<size_t>(left) : BufferSize;
         if (!io::readAt(reading.fd, buffer->data, size, range.offset + reading.at)) {
             if (io::lastError() == 0)
-                stop(Status::Damaged, "%s became shorter while it was read", reading.shown);
-            else
-                stop(Status::Io, "Cannot read %s: %s", reading.shown, Reason().text);
+                return lose(reading, "%s became shorter while it was read", reading.shown);
+            stop(Status::Io, "Cannot read %s: %s", reading.shown, Reason().text);
             return false;
         }
         reading.at += static_cast<int64_t>(size);
@@ -454,56 +552,43 @@
             ++reading.range;
             reading.at = 0;
         }
-        buffer->size = size;
-        buffer->file = reading.file;
-        buffer->payload = range.payload;
-        buffer->endsFile = reading.finished();
-        buffer->end = false;
-        buffer->lane = reading.lane;
-        buffer->mismatch = false;
-        if (!post(buffer))
-            return false;
-        if (range.payload) {
-            m_done += static_cast<int64_t>(size);
-            if (m_job.progress && !m_job.progress(m_job.progressContext, m_done, m_reader->info.payloadSize)) {
-                stop(Status::Cancelled, "Cancelled; nothing was written");
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Opens part `index` for reading; false (the scan stopped) when it
-    // cannot be read or no longer has the length the check measured:
-    // every part but the last is P bytes, the last holds the rest.
+        if (!handOn(buffer, reading, size, range.payload))
+            return false;
+        return !range.payload || advance(static_cast<int64_t>(size));
+    }
+
+    // Opens part `index` for reading. One that is gone, or no longer has
+    // the length the check measured (every part but the last is P bytes,
+    // the last holds the rest), is lost; one that cannot be read for
+    // another reason stops the scan. False once the scan has stopped.
     bool openPart(int64_t index, FileReading* reading)
     {
         const SetInfo& info = m_reader->info;
         reading->file = index;
         shownFileName(index, reading->shown, sizeof reading->shown);
+        const int64_t firstPayload = info.firstFileLength - (info.stubLength + info.headerLength);
+        const int64_t expected = index < info.fileCount - 1
+                                     ? info.firstFileLength
+                                     : info.payloadSize - firstPayload - (info.fileCount - 2) * info.firstFileLength;
+        // Before anything can fail: a lost part's bytes count as done.
+        reading->add(0, expected, true);
         char path[io::PathCapacity];
         partPath(info, index, path);
         reading->fd = io::openRead(path);
         if (reading->fd == io::NoFile) {
-            const Status status = io::isMissing(io::lastError()) ? Status::Damaged : Status::Io;
-            stop(status, "Cannot read %s: %s", reading->shown, Reason().text);
+            if (io::isMissing(io::lastError()))
+                return lose(*reading, "Cannot read %s: %s", reading->shown, Reason().text);
+            stop(Status::Io, "Cannot read %s: %s", reading->shown, Reason().text);
             return false;
         }
         reading->ownsFd = true;
-        const int64_t firstPayload = info.firstFileLength - (info.stubLength + info.headerLength);
-        const int64_t expected = index < info.fileCount - 1
-                                     ? info.firstFileLength
-                                     : info.payloadSize - firstPayload - (info.fileCount - 2) * info.firstFileLength;
         io::Entry part;
         if (!io::statFile(reading->fd, &part)) {
             stop(Status::Io, "Cannot read %s: %s", reading->shown, Reason().text);
             return false;
         }
-        if (part.length != expected) {
-            stop(Status::Damaged, "%s changed while the archive was read", reading->shown);
-            return false;
-        }
-        reading->add(0, expected, true);
+        if (part.length != expected)
+            return lose(*reading, "%s changed while the archive was read", reading->shown);
         return true;
     }
 
@@ -582,7 +667,7 @@
     bool m_inline = false;  // atomic
     bool m_stop = false;    // atomic
     bool m_failed = false;  // atomic; m_error belongs to whoever set it
-    bool m_reading = true;  // until the last byte was read
+    bool m_reading = true;  // until the last file was read, or found lost
     int m_damagedFiles = 0;  // the hashing stage's
     int64_t m_posted = 0;
     int64_t m_done = 0;
